The snprintf benchmark is meant as the C library's counterpart to the 16-wide exponent form, but it prints 11 digits after the point where `exponentForm` writes 9, and it builds no string. The two timings therefore measure different work. Make the snprintf side produce a text of the same layout, as a string, and let the benchmark's name state its real digit count.

`BM_SnprintfE11` formats each sample with `"%.11e"` into one reused `char` buffer. The benchmark it is read against is `BM_ExponentForm16`, which, as its name says, uses width 16. `exponentForm` takes `width - 7` digits after the point, clamped to 1..10, so width 16 gives 9 digits. The snprintf side therefore converts two more digits than the program's own function. The present comment also admits that the snprintf side builds no string, while the benchmarks above it do. These two differences pull in opposite directions, so the gap between the timings cannot be read as the cost of one formatter against the other.

A sample of 1000 shows the mismatch. The present format gives `1.00000000000e+03`, which is 17 characters, and -1000 gives 18. At width 16 the exponent form has a blank or a minus sign, one digit, the point, 9 digits, `E`, the exponent sign and two digits, which makes 16 characters for either sign. With `"% .9E"` the C library gives ` 1.000000000E+03` for 1000 and `-1.000000000E+03` for -1000, both 16 characters long. The space flag supplies the blank for positive values, and the capital `E` matches the letter that `exponentForm` writes.

I bring the snprintf side to the exponent form and not the reverse. No width makes `exponentForm` write 11 digits, because it stops at 10. It also returns a `std::string`, and the in-place writer in the same header covers only `formatNumber`'s text, so the string cannot be left out on the program's side. A small function that returns the printed text as a string gives both benchmarks the same shape: one call per iteration, with the result made and destroyed inside the loop. That matters at 16 characters, since some standard libraries keep only 15 in the string object and allocate beyond that. I build the string from the length that `snprintf` returns, so the C side is not charged for a second scan of the buffer.

The exponent stays at two digits for any `Real`, not just for these samples: the largest is about 1.7014e38 and the smallest nonzero magnitude is 2^-128, about 2.9e-39. The 32-byte buffer is thus ample. The conversion to `double` stays inside the timed work, as it is now; `toDouble` only returns the stored value. I do not promise identical last digits, because `exponentForm` probably produces its digits in its own way, and the comparison needs equal layout and not equal rounding.

The name `BM_SnprintfE11` would be false once 9 digits are printed, and keeping it would invite comparing new timings with old ones that measured something else. I rename it to `BM_SnprintfE9`; any benchmark filter or saved result that uses the old name still has to be checked. A one-off check should confirm that the printed text and `exponentForm(x, 16)` have the same length for a positive and a negative value.

@@ -39,6 +39,16 @@
         texts.push_back(kavren::exponentForm(x, 16));
     }
     return texts;
+}
+
+// The C library's print in the layout of exponentForm at width 16: a blank or a minus sign, one
+// digit, the point, 9 digits (the width less 7), "E", the exponent's sign and two digits. No real
+// needs a third exponent digit, so the text always has 16 characters. It is returned as a string,
+// as exponentForm returns its own.
+std::string printedExponentForm(Real x) {
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "% .9E", x.toDouble());
+    return std::string(text, static_cast<std::size_t>(length));
 }
 
 // Short texts as a user types them into a component's fields.
@@ -94,18 +104,17 @@
 }
 BENCHMARK(BM_ExponentForm16);
 
-// Prints into one reused buffer, so unlike the two benchmarks above it builds no string; the
-// conversion to double is inside the timed loop.
-void BM_SnprintfE11(benchmark::State& state) {
+// The counterpart of BM_ExponentForm16: as many digits, and a result string made and destroyed in
+// each iteration. The conversion to double is inside the timed loop.
+void BM_SnprintfE9(benchmark::State& state) {
     const std::vector<Real> values = sampleReals();
     std::size_t i = 0;
-    char text[32];
     for (auto _ : state) {
-        std::snprintf(text, sizeof text, "%.11e", values[i++ % values.size()].toDouble());
+        std::string text = printedExponentForm(values[i++ % values.size()]);
         benchmark::DoNotOptimize(text);
     }
 }
-BENCHMARK(BM_SnprintfE11);
+BENCHMARK(BM_SnprintfE9);
 
 void BM_ParseRealExponentTexts(benchmark::State& state) {
     const std::vector<std::string> texts = exponentTexts();
